When the desk plays a clip, every pass of the worker copies the complete current frame, with all its points, while it holds m_clipMutex. A click on another clip, or a replacement of the playing one, can therefore wait for the copy of a large frame, and any allocation that the copy needs also happens under the mutex. The clip being played is already a private, constant copy, so this work gains nothing. We want the time under the mutex in a pass to be independent of the frame's size, while playback order, looping, blank frames for empty clips and live replacement stay as they are.

The cost sits in CDeskPlayer::Pass. It locks m_clipMutex, checks m_clip, and for a clip with frames it runs work = (*m_clip)[m_frameIndex] before it advances the index. LaserFrame holds its points in a std::vector, so that assignment copies every point. It also allocates whenever the frame has more points than work has room for. All of that happens with the mutex held, and ApplyDeskControls and the sink only run after the unlock.

The size matters because LaserPoint is three int16 values and a uint32 colour, which is normally 12 bytes with padding. A frame of 20000 points is then 240000 bytes, copied once per pass, and a pass is due every 33 ms. The desk file format allows up to 65535 points per frame, so the copy can be more than three times as large.

The threads that can wait for this are the ones calling SelectClip and ClipChanged, which means the UI thread. Both functions already copy the clip outside the lock, so that the worker is not held up by them. Pass does not return the favour: its critical section grows with the frame, although the only shared state it needs is a pointer and an index.

The copy is also unnecessary. SelectClip and ClipChanged both store a std::shared_ptr<const DeskClip> that they have just made from the source, and a replacement swaps in a new clip and leaves the old one as it was. No frame changes once it can be reached through m_clip. The worker therefore only needs a guarantee that the clip outlives its use of the frame, and shared ownership gives exactly that.

So I let the worker take a reference to the frame. The aliasing constructor of std::shared_ptr fits well: it points at one LaserFrame but shares the ownership of the whole clip. Creating it under the mutex costs a reference count increment and no allocation, whatever the size of the frame. After the unlock, ApplyDeskControls reads the frame directly from the clip and writes its result to out, as it does today.

One alternative is to copy the shared_ptr to the clip and carry the index out of the lock beside it. That works too, but then two values have to stay together, and Pass has to index the clip a second time. Another is to swap buffers between clip and worker, which would give up the constness that makes unlocked reading safe. The header fixes the members and the signature of Pass, and the frame reference needs no change to either.

I put the stepping into a file-local function, TakeFrame, that returns the due frame and moves the index on. The rule that an index past the end means frame 0 currently appears twice in Pass and once in ClipChanged, so a second small function, IndexInClip, states it once. For an empty clip it gives 0, which is what the comparison with size() in ClipChanged gives as well.

Take a clip of three frames with m_frameIndex at 2. The present lines copy frame 2 into work, increment the index to 3, see that 3 is not below the size and store 0. With TakeFrame, current is 2, the index becomes IndexInClip(3, clip), which is 0, and the result points at frame 2. The sink gets the same output, but no points are copied before the unlock. With a single frame, index 0 leads back to 0 in both versions.

An empty clip needs care, because it must still send a blank frame, whereas no clip sends nothing. Today Pass clears work.points and sets work.isEmpty for that case, since work may still hold the points of an earlier frame. Once nothing is copied into work, it keeps the state in which Run creates it: no points and isEmpty true. TakeFrame returns null for an empty clip, and Pass then uses work as its input. The two comments say that work must stay blank, because its name no longer explains its role.

The lifetime of a replaced clip does change a little, and this is the one trade-off. Today the swap leaves the old clip in the local copy variable, and the UI thread frees it after unlocking. If the worker is in the middle of a pass with a frame of that clip, the worker now becomes the last owner and frees the clip when Pass returns. I declare the frame reference outside the locked block, so this never happens under the mutex. It also happens after the sink call, so the frame in hand is not delayed.

Such a release can make that one pass longer, but Run already moves a missed deadline up to the current time, so it causes no burst of passes afterwards. It can only happen when a replacement falls between taking the frame and the end of the pass. Handing retired clips back to the UI thread would avoid it, but that needs a further member and a moment at which to empty the list. I do not think that is worth it here.

Exceptions behave as before in the cases that matter. The index still moves on before the effects run, so a frame that makes ApplyDeskControls or the sink throw is not repeated for ever, and unwinding releases the reference. One case even disappears: the vector assignment could throw std::bad_alloc under the lock, while taking a reference cannot fail.

Several comments have to follow. The description at the top says that the worker copies one frame under the mutex, and the comment in SelectClip says that the old clip is freed outside the lock, without mentioning the worker as a possible last owner. I also want a line at ApplyDeskControls saying that frame is only read, because unlocked sharing now depends on it. Its parameter is already a const reference, so callers such as the desk benchmark are unaffected.

A test should pin down what must not move: frames in order, the wrap after the last one, index 7 kept with ten new frames but restarted with five, and a blank frame for an empty clip that follows a clip with points. The new lifetime deserves its own case. A sink that blocks inside DeskFrame while the test calls SelectClip with another clip, and then continues, exercises the release on the worker, and a run under the address and thread sanitizers would expose a mistake there.

@@ -2,15 +2,52 @@
  * Turns slider positions into output settings and runs a worker thread that plays one clip through
  * them at a fixed pace. Sliders write atomics in DeskControlValues, which each pass with a clip
  * loads afresh, so a move shows from the next frame without a lock. Clip, source pointer and frame
- * index change together under m_clipMutex. The worker holds that mutex just long enough to copy
- * one frame, then applies the effects and calls the sink.
+ * index change together under m_clipMutex. A clip is never written once m_clip points to it, so the
+ * worker holds that mutex just long enough to take a shared reference to one frame, then applies
+ * the effects to the frame where it lies and calls the sink. The reference keeps the clip alive
+ * when the UI thread replaces it in the middle of a pass.
  */
 #include "playback/DeskPlayer.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 
 #include "model/GeometricEffects.h"
 #include "platform/Log.h"
+
+namespace {
+
+// A clip as the worker plays it. It is const from the moment it is made, so both threads may read
+// it without a lock; only the pointer that says which clip plays needs m_clipMutex.
+using SharedClip = std::shared_ptr<const DeskClip>;
+
+// A frame inside a SharedClip. It points at the frame but owns a share of the whole clip, so the
+// frame stays valid after the clip has been replaced.
+using SharedFrame = std::shared_ptr<const LaserFrame>;
+
+// A new clip with the frames of source; null for null. This takes time in proportion to the
+// points of the clip, so it is called without m_clipMutex.
+SharedClip CopyClip(const DeskClip* source) {
+    if (!source) return nullptr;
+    return std::make_shared<const DeskClip>(*source);
+}
+
+// index when the clip has such a frame, otherwise 0, the start of the loop. An empty clip gives 0
+// as well.
+size_t IndexInClip(size_t index, const DeskClip& clip) { return index < clip.size() ? index : 0; }
+
+// The frame due at index, which then moves on to the next frame, and from the last one back to 0;
+// null when the clip is empty. Called with m_clipMutex held, so it copies no points and allocates
+// nothing: the result only joins the owners of clip.
+SharedFrame TakeFrame(const SharedClip& clip, size_t& index) {
+    if (clip->empty()) return nullptr;
+    const size_t current = IndexInClip(index, *clip);
+    index = IndexInClip(current + 1, *clip);
+    return SharedFrame(clip, &(*clip)[current]);
+}
+
+}  // namespace
 
 // The reset position 127 gives value 128, and 128 * 512 - 65535 = 1, so reset lands one unit off
 // centre.
@@ -44,6 +81,7 @@
                                               RepeatType::None)),
       chain{rotate, scale} {}
 
+// frame is only read: the worker passes one that lies inside a shared clip, without a lock.
 void ApplyDeskControls(const LaserFrame& frame, const DeskControlValues& values, LaserFrame& out,
                        DeskEffects& effects) {
     effects.rotate->xDegreesFinal = values.rotationX.load();
@@ -88,8 +126,9 @@
 }
 
 void CDeskPlayer::SelectClip(const DeskClip* source) {
-    // The copy is made outside the lock; the old one is freed outside it too.
-    std::shared_ptr<const DeskClip> copy = source ? std::make_shared<const DeskClip>(*source) : nullptr;
+    // The copy is made outside the lock. The swap leaves the old clip in it, which is released
+    // outside the lock too: it is freed here, or by the worker if that still plays a frame of it.
+    SharedClip copy = CopyClip(source);
     {
         std::lock_guard lock(m_clipMutex);
         m_clip.swap(copy);
@@ -103,14 +142,16 @@
         std::lock_guard lock(m_clipMutex);
         if (!source || source != m_source) return;
     }
-    std::shared_ptr<const DeskClip> copy = std::make_shared<const DeskClip>(*source);
+    // Declared before the lock, so that the old clip, which the swap leaves in it, is released
+    // after unlocking.
+    SharedClip copy = CopyClip(source);
     std::lock_guard lock(m_clipMutex);
     // The selection may have changed while the copy was made unlocked.
     if (source != m_source) return;
     m_clip.swap(copy);
     // Playback otherwise continues in place: index 7 stays with ten new frames but restarts with
-    // five.
-    if (m_frameIndex >= m_clip->size()) m_frameIndex = 0;
+    // five. A pass under way finishes with its frame of the old clip.
+    m_frameIndex = IndexInClip(m_frameIndex, *m_clip);
 }
 
 const DeskClip* CDeskPlayer::Source() const {
@@ -119,25 +160,23 @@
 }
 
 bool CDeskPlayer::Pass(LaserFrame& work, LaserFrame& out, DeskEffects& effects) {
+    // Lives until the end of the pass: if the clip is replaced meanwhile, this is its last owner
+    // and frees it after the sink has the frame, without the lock.
+    SharedFrame frame;
     {
         std::lock_guard lock(m_clipMutex);
         if (!m_clip) return false;
-        if (m_clip->empty()) {
-            // An empty clip still sends a frame, a blank one, whereas no clip sends nothing.
-            work.points.clear();
-            work.isEmpty = true;
-        } else {
-            if (m_frameIndex >= m_clip->size()) m_frameIndex = 0;
-            work = (*m_clip)[m_frameIndex];
-            if (++m_frameIndex >= m_clip->size()) m_frameIndex = 0;
-        }
+        frame = TakeFrame(m_clip, m_frameIndex);
     }
-    ApplyDeskControls(work, m_values, out, effects);
+    // An empty clip still sends a frame, the blank one in work, whereas no clip sends nothing.
+    const LaserFrame& input = frame ? *frame : work;
+    ApplyDeskControls(input, m_values, out, effects);
     m_sink.DeskFrame(out);
     return true;
 }
 
 void CDeskPlayer::Run() noexcept {
+    // Never filled: it stays the blank frame that a pass sends for an empty clip.
     LaserFrame work;
     LaserFrame out;
     DeskEffects effects;
